The fuzz target for the DOOR_COM<n> setting misses two promises the parser's interface makes. A TCP or listening line may be written without its host, which then means 127.0.0.1, yet a setting taken is only written back with the host spelled out. The suggestion offered for a refused value is not exercised at all: a refusal is only checked for having a reason. Have the target check that the documented host-less forms give the same setting, options included, and that a suggestion is itself accepted and says what was put right. Otherwise a sysop could be advised to use a value that is then refused.

The target parses the input and goes one of two ways. If the value is refused, the only check is that the reason is not empty. If it is taken, the setting is written back by `Written`, parsed again, and compared with the first result. That covers one spelling per setting, and the refusal side asks very little.

The first gap is the host. The interface of `ParseLineSetting` says that HOST may be left out, as `tcp:PORT` or `listen::PORT`, and then means 127.0.0.1. `Written` always goes through `HostPortText`, so it always spells the host. The fuzzer can of course stumble on `tcp:23` by itself, but the round trip would not notice a wrong default. If `tcp:23` came back with some other host, `Written` would spell that host, the second parse would agree, and the target would be content.

The second gap is `LikelyMeant`. It is meant for a value that does not parse, and returns a corrected value together with a text of what was put right, but only when the corrected value parses. That is a plain invariant for arbitrary input, and the refusal branch is where such input already arrives. The target does not call it, so neither its result nor its behaviour on odd bytes gets any fuzzing here.

For the host, I start from a setting already taken and write it a second way, rather than trying to recognise host-less input. Recognising it would mean parsing the raw value in the target, which duplicates the code under test. Going from the setting, I compare its host with that of a default `LineSetting`, so the address is not repeated as a literal. When they match and the kind is `kTcp` or `kListen`, the host-less text must parse to an equal setting. Any other setting yields an empty text, and the check is skipped.

I keep to the two spellings the interface gives: one colon before the port for tcp, two for listen. Whether `tcp::23` or `listen:23` is also accepted is not something I can conclude from that description, so the target should not insist on it. The options must follow the short form too, since an option after a bare port is a different path from one after a full host and port. For that reason the option text moves out of `Written` into `Options`, which both writers share, in the order used today: telnet, utf8, base, irq.

Take `tcp:127.0.0.1:23,telnet`. Today it is taken, written back as the same text, and compared once. With the new lines it is also written as `tcp:23,telnet`, and that must give the same kind, host, port and telnet flag. For `listen:127.0.0.1:2323` the second text is `listen::2323`. A setting such as `tcp:[::1]:23` has another host, so it still gets only the full round trip.

On the refusal side, take `stdio,telent`. At present a non-empty reason is enough. Now `LikelyMeant` is asked as well, and it probably answers `stdio,telnet` with a text saying that "telent" was read as telnet. The target requires that text to be non-empty and the suggested value to be accepted. It does not demand that a suggestion exist, because `nullopt` is the right answer when nothing near parses, as for most random input. I also leave `LikelyMeant` alone for values that parse, since its contract only speaks of those that do not.

I considered comparing the suggestion with an expected correction, but that needs a model of which slips count as near, and fixed examples suit a unit test better. Acceptance and a stated change hold for any input, so they belong here. When a suggestion is refused, the failure message carries both the suggested value and the parser's reason, so a crash can be read without replaying it.

The reparse and comparison now serve two texts, so they become `CheckParsesTo`, with the failure messages worded as before. The full form is checked first and the bounds checks ahead of it stay where they are, so an input that fails today fails with the same message. The comment at the top needs to mention both new properties. The inputs worth having in a corpus are a tcp and a listen line on 127.0.0.1 with options, and a refused value with a misspelt option or a semicolon for a comma.

@@ -1,8 +1,10 @@
 // The DOOR_COM<n> setting's parser on any value: a value it takes, written
 // back in the setting's own forms, parses to the same setting again (nothing
 // is taken that the sysop could not have written, nothing is lost on the
-// way), and one it refuses says why. The number in a DOOR_COM<n> name comes
-// back from the name as it was written.
+// way), and one it refuses says why. A host that may be left out gives the
+// same setting when it is. What a refused value was likely meant to be is
+// itself taken, and says what was put right. The number in a DOOR_COM<n> name
+// comes back from the name as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,16 @@
   return text;
 }
 
+// The setting's options, each after its comma.
+std::string Options(const LineSetting& s) {
+  std::string text;
+  if (s.telnet) text += ",telnet";
+  if (s.utf8) text += ",utf8";
+  if (s.base) text += ",base=0x" + Hex(*s.base);
+  if (s.irq) text += ",irq=" + std::to_string(*s.irq);
+  return text;
+}
+
 // The setting as a sysop would write it.
 std::string Written(const LineSetting& s) {
   std::string text;
@@ -39,11 +51,22 @@
     case LineKind::kDevice: text = s.path; break;
     case LineKind::kDoor32: text = "door32:" + s.path; break;
   }
-  if (s.telnet) text += ",telnet";
-  if (s.utf8) text += ",utf8";
-  if (s.base) text += ",base=0x" + Hex(*s.base);
-  if (s.irq) text += ",irq=" + std::to_string(*s.irq);
-  return text;
+  return text + Options(s);
+}
+
+// The setting with its host left out, where that means the same host; empty
+// for any other setting.
+std::string WrittenWithoutHost(const LineSetting& s) {
+  if (s.host != LineSetting{}.host) return {};
+  if (s.kind == LineKind::kTcp) return "tcp:" + std::to_string(s.port) + Options(s);
+  if (s.kind == LineKind::kListen) return "listen::" + std::to_string(s.port) + Options(s);
+  return {};
+}
+
+void CheckParsesTo(const std::string& text, const LineSetting& s) {
+  const auto reparsed = platform::ParseLineSetting(text);
+  if (const auto* why = std::get_if<std::string>(&reparsed)) Fail("\"" + text + "\" is refused: " + *why);
+  if (!(std::get<LineSetting>(reparsed) == s)) Fail("\"" + text + "\" parses to another setting");
 }
 
 }  // namespace
@@ -53,17 +76,21 @@
   const auto parsed = platform::ParseLineSetting(value);
   if (const auto* why = std::get_if<std::string>(&parsed)) {
     if (why->empty()) Fail("a refused setting without a reason");
+    if (const auto meant = platform::LikelyMeant(value)) {
+      if (meant->changes.empty()) Fail("a likely meaning that does not say what was put right");
+      const auto likely = platform::ParseLineSetting(meant->value);
+      if (const auto* refusal = std::get_if<std::string>(&likely))
+        Fail("the likely meaning \"" + meant->value + "\" is refused: " + *refusal);
+    }
   } else {
     const LineSetting& s = std::get<LineSetting>(parsed);
     if (s.kind == LineKind::kFd && s.fd < 0) Fail("a negative descriptor taken");
     if ((s.kind == LineKind::kTcp || s.kind == LineKind::kListen) && s.port == 0) Fail("port 0 taken");
     if (s.irq && (*s.irq < 1 || *s.irq > 15)) Fail("an interrupt line outside 1 to 15 taken");
     if (s.base && *s.base == 0) Fail("base address 0 taken");
-    const std::string again = Written(s);
-    const auto reparsed = platform::ParseLineSetting(again);
-    if (!std::holds_alternative<LineSetting>(reparsed))
-      Fail("\"" + again + "\" is refused: " + std::get<std::string>(reparsed));
-    if (!(std::get<LineSetting>(reparsed) == s)) Fail("\"" + again + "\" parses to another setting");
+    CheckParsesTo(Written(s), s);
+    const std::string withoutHost = WrittenWithoutHost(s);
+    if (!withoutHost.empty()) CheckParsesTo(withoutHost, s);
   }
 
   // The name's number, for any number the value's first bytes make.
